The keyboard focus test covers less than it should. If the Tab walk through the main window never comes round to a widget seen before, the step limit stops it and the test can still pass. The focus outline is meant for every window of the program, but only the main window is tested, and nothing checks that an unfocused control shows no outline. A walk that is cut off should fail. A second window with a flat button, a borderless text box and a frameless list should show the outline on the focused control only. The minimum stop size should follow the outline's width.

The existing test presses Tab in the main window, collects the stops and then examines them. The loop is bounded by `step < 60`, and its comment says that the limit only keeps the walk from running on without end. After the loop, the only condition on the walk itself is `ASSERT_GE(stops.size(), 5)`. That catches a walk that is too short, but not one that the limit has cut off.

Suppose the window had 70 distinct tab stops. The loop runs its 60 steps, `stops` holds 60 widgets, 60 is at least 5, and the test goes on to examine those 60 as if they were the whole window. The remaining ten are never looked at. With the new check, `QApplication::focusWidget()` after the loop is the 61st widget, which `stops` does not contain, so the assertion fails and prints the chain.

I considered a flag set where the walk finds a repeated widget, but asking where the focus is after the loop is simpler and also more exact. If the walk ends early, the focused widget is the repeated one, so it is in `stops`. If there are exactly 60 stops, the 60th Tab moves the focus back to one of them just as the loop runs out, and the check still passes, whereas a flag set inside the loop would report a failure. If the focus has vanished after the last key press, `focusWidget()` gives null, which is not in the list either, so that case fails as well.

I deliberately do not require the walk to return to the very first stop. A view or text browser may handle Tab itself for a while, and the widget focused at the start may not be a regular tab stop. Whether the main window contains either would have to be checked first. The comment speaks only of a widget seen before, so that is what I assert.

The second gap concerns the outline. `FocusOutline` is documented as drawing a frame around the focused widget in every window of the program, and it names flat buttons, item views and text boxes without a border as the controls that need it. The main window's stops depend on its layout, so they may or may not include those kinds, and they say nothing about other windows. A small window built in the test gives me exactly these three controls, and the fixture has already brought up the main window beside it.

That window also lets me check the opposite case, that a control without the focus shows no outline. In the main window this would be fragile, because a selected row or a checked button may paint the highlight colour at its corner for its own reasons. In my window the text box and the list are empty and the button is flat, so nothing but the outline should put the highlight colour there. The comparison is therefore `outlined(control)` against `control == focused`, for all three controls at each step.

As an example, take the moment after the first Tab, when the text box has the focus. The expected results are false for the button, true for the text box and false for the list. An outline that stayed on the button after the focus had moved on would make its result true and fail, with a message naming both the button and the text box. The existing loop at the end of the first test would accept that fault, because it looks at each stop only while that stop has the focus.

The list is frameless on purpose. `FocusOutline` keeps track of a scrolled view's viewport because the viewport covers everything except the view's frame. With `QFrame::NoFrame` no frame is left, so an outline painted only on the view itself would be hidden beneath the viewport. I move between the controls with Tab rather than with `setFocus`, so the test also fixes the order button, text box, list and the return to the button. That order follows from the order in which they are added to the layout, and a `QListWidget` does not keep Tab for itself by default. The window has to be active before any of this, so the test waits for that just as a test of the main window must.

The third point is small. The size check compares the width and height with a bare 4, which is twice `FocusOutline::Width`, currently 2. A control no larger than that would consist entirely of outline. Written in terms of the constant, the bound is still 4 today: a stop 4 pixels wide fails and one 5 pixels wide passes, as before. If the outline is ever made thicker, the bound grows with it.

The comment at the top of the file describes a single test, so it has to describe both. The new controls need includes for `QLineEdit`, `QListWidget`, `QPushButton` and `QVBoxLayout`, all from the widgets library that the tests already use. The program itself does not change, and the existing checks on order, visibility and outline remain in place.

@@ -1,8 +1,9 @@
 /*
  * Walks through the main window with the Tab key and checks the order of the stops and the outline
- * each one shows. SetUp stores one item, then sizes, shows and activates the window. The test
- * presses Tab until a widget comes round again, compares the positions of neighbouring stops, and
- * finally focuses each stop once more to look at its pixels.
+ * each one shows. SetUp stores one item, then sizes, shows and activates the window. The first
+ * test presses Tab until a widget comes round again, compares the positions of neighbouring stops,
+ * and finally focuses each stop once more to look at its pixels. The second opens a small window
+ * of its own beside the main window and follows the outline from control to control there.
  */
 #include "FakeWindowServices.h"
 #include "PortableInstall.h"
@@ -13,7 +14,11 @@
 #include "window/FocusOutline.h"
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -65,7 +70,7 @@
     QList<QWidget *> stops;
     QStringList chain;
     // The walk ends at the first widget seen before; the limit of 60 steps only keeps it from
-    // running on without end.
+    // running on without end, and a walk that the limit cuts off fails below.
     for (int step = 0; step < 60; ++step) {
         QWidget *focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr);
@@ -75,6 +80,9 @@
         chain.append(nameOf(focused));
         QTest::keyClick(focused, Qt::Key_Tab);
     }
+    // A walk that has come round leaves the focus on one of its stops.
+    ASSERT_TRUE(stops.contains(QApplication::focusWidget()))
+        << "no widget comes round again: " << chain.join(QStringLiteral(", ")).toStdString();
     ASSERT_GE(stops.size(), 5) << chain.join(QStringLiteral(", ")).toStdString();
     for (qsizetype i = 1; i < stops.size(); ++i) {
         // The stops may have different parents, so their corners are compared in screen
@@ -86,9 +94,45 @@
     }
     for (QWidget *stop : stops) {
         stop->setFocus(Qt::TabFocusReason);
-        EXPECT_TRUE(stop->isVisible() && stop->width() > 4 && stop->height() > 4) << nameOf(stop).toStdString();
+        // A stop no larger than this would be all outline, with nothing of the control left.
+        const int bothEdges = 2 * FocusOutline::Width;
+        EXPECT_TRUE(stop->isVisible() && stop->width() > bothEdges && stop->height() > bothEdges)
+            << nameOf(stop).toStdString();
         EXPECT_TRUE(outlined(stop)) << nameOf(stop).toStdString() << " shows no focus";
     }
 }
 
+// The outline belongs to every window of the program, not to the main window alone: it marks
+// controls that have no focus frame of their own, and only the one that has the focus.
+TEST_F(KeyboardFocusTest, TheOutlineFollowsTheFocusInAnotherWindow)
+{
+    QWidget other;
+    auto *layout = new QVBoxLayout(&other);
+    auto *button = new QPushButton(QStringLiteral("a flat button"));
+    button->setFlat(true);
+    auto *text = new QLineEdit;
+    text->setFrame(false);
+    // The viewport covers all of a list without a frame, so the outline has to show on it.
+    auto *list = new QListWidget;
+    list->setFrameShape(QFrame::NoFrame);
+    const QList<QWidget *> controls{button, text, list};
+    for (QWidget *control : controls)
+        layout->addWidget(control);
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+
+    button->setFocus(Qt::TabFocusReason);
+    for (QWidget *focused : controls) {
+        ASSERT_EQ(QApplication::focusWidget(), focused) << nameOf(focused).toStdString();
+        for (QWidget *control : controls) {
+            EXPECT_EQ(outlined(control), control == focused)
+                << nameOf(control).toStdString() << " while the focus is on " << nameOf(focused).toStdString();
+        }
+        QTest::keyClick(focused, Qt::Key_Tab);
+    }
+    // The last Tab leads back to the first control.
+    EXPECT_EQ(QApplication::focusWidget(), controls.first());
+}
+
 } // namespace
